The light declarations repeat facts that have to agree, and nothing checks them. The member table restates the order and types of the LightMembers fields by hand, with only a comment to hold the two together, so a swapped row or a wrong type code compiles and makes scripts and renderers read different fields. The names of the four typed light classes are each written twice, once for the class and once for its registration slot. A member table whose order or types disagree with the record should fail the build, and each typed class's name should be written once. Scripts must see the same classes and members as today.

The member table pairs a script name with a type code, and the comment above it says that the rows follow the order of LightMembers. That comment is the only link between the two. As far as the compiler knows, a row is a string and an integer, so any order and any basic code is accepted.

This matters because the position of a member decides where compiled scripts find it. The code generator puts the base class first in a class record and then one element for each data member, in declaration order. The initialisers and the renderers reach the same bytes through the C++ struct. If the two orders differ, no error appears anywhere, and a script that sets one value changes another.

Take two rows exchanged by mistake, with "diffuse" before "ambient". Under the present lines this compiles. Both are four-byte colors, so the script's "diffuse" lands at offset 4 of the light's part, where the C++ field ambient lives, and "ambient" lands at offset 8. Under the new lines, the walk over the table reaches the "diffuse" row with an end of 4, finds that its field's offset is 8, and returns false, so the static_assert stops the build.

A wrong code is the second kind of slip. If someone writes kTypeInt32 next to "falloff_angle", the present table accepts it, and scripts treat the bits of a float as an integer. In the new table that row gives no code at all. It names the field, and AbiCode<float> supplies kTypeReal32. The binder's header already holds this table of what each C++ type means to scripts, so I prefer to use it rather than write a second mapping for lights.

The colors are the exception, because a uint32_t on its own says kTypeUint32. Those three rows therefore still state kTypeColor, and the requires clause accepts a stated code only if it is the type's own code or if CarrierOf says that the field's type carries it. Stating kTypeColor for a float field fails, because the carrier of a color is uint32_t. This is the same idea as the `as` option that the binder offers for natives.

To check the order I need each field's offset at compile time. Pointers to members would make neat template arguments, but the language gives no constant way to turn one into an offset or to order two of them. offsetof is a constant expression, so I use it together with decltype. Writing both in every row would let the two name different fields, which is the kind of repetition that I want to remove. A small macro, LIGHT_FIELD, expands one field name into both, and it is undefined right after the table.

The check walks the rows and rounds the running end up to each field's alignment, which it then compares with the field's offset. With today's fields, LIGHT_TYPE starts at 0, the colors at 4, 8 and 12, the five floats at 16 to 32, and cast_shadows at 36. The end is then 37. The struct takes 40 bytes, because the header asserts that the members start at 464 in a record of 504. The remaining 3 bytes are less than the alignment of 4, so the check holds. A float added to the end of the struct without a row would leave 7 bytes and fail.

The check has two limits that I accept. A new one-byte field placed directly after castShadows would fit in the tail padding, so leaving out its row would go unnoticed. The script names themselves also cannot be compared with anything: the attenuation names are deliberately spelled as scripts know them and differ from the C++ names. Order and type are the parts where a mistake does silent damage, and those are covered.

The typed classes have a smaller form of the same weakness. Each of the four functions passes a literal such as "light_ambient" to declareTypedLight, and a registrar further down repeats that literal as the slot. If only one of them were changed, the class would be declared under one name and ordered under another. I put each name into a constexpr DeclarerSlot and make the slot a template parameter, so that declareClass takes Slot.name and the registrar takes the same object. DeclarerSlot already carries both the name and the position, so no new type is needed.

Once the slot is a template parameter, the four wrapper functions have no work left. They existed to supply the name and to own a static DeclarerCache. A static local in a function template is separate for each instantiation, so moving the cache into declareTypedLight still gives each class its own. A cache shared between the classes would be wrong, because it would return the descriptor of whichever class was declared first. A runtime table of four entries with one loop would need a cache per entry and a way to register a declarer that carries data, which the plain function pointer type Declarer does not allow.

The behaviour at run time stays as it is. The rows yield the same ten names and codes in the same order, the slots carry the same four names, and the constructors bind the same initialisers. Tests elsewhere call initLightRecord directly, and its signature is not touched. The only new headers are <cstddef> for offsetof and <type_traits> for std::is_same_v.

The order and type checks need no test at run time, since they are evaluated in every build. A test of the declarations could usefully pin that "light_point" and "light_spot" give different descriptors for one program, and that a second call for the same program returns the same descriptor. That covers the cache, which is the one piece of state whose place changes.

@@ -1,5 +1,8 @@
 // The Declarers of LIGHT and of the four light classes that differ from it
 // only in the type their constructor sets.
+#include <cstddef>
+#include <type_traits>
+
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
@@ -14,22 +17,49 @@
 struct LightMember {
   const char* name;
   TypeCode code;
+  size_t offset;  // of its field in LightMembers
+  size_t size;
+  size_t alignment;
 };
 
-// In the order of LightMembers. The attenuation names are spelled as
-// scripts know them.
+// A member with the code that its field's C++ type says, or with that of the
+// value type the field's number carries (a color in a uint32_t).
+template <typename Field, size_t Offset, TypeCode Code = AbiCode<Field>::value>
+  requires(Code == AbiCode<Field>::value || std::is_same_v<Field, typename CarrierOf<Code>::type>)
+consteval LightMember lightMember(const char* name) {
+  return {name, Code, Offset, sizeof(Field), alignof(Field)};
+}
+
+#define LIGHT_FIELD(field) decltype(LightMembers::field), offsetof(LightMembers, field)
+
+// In the order of LightMembers, as checked below. The attenuation names are
+// spelled as scripts know them.
 constexpr LightMember kLightMembers[] = {
-    {"LIGHT_TYPE", kTypeInt32},
-    {"ambient", kTypeColor},
-    {"diffuse", kTypeColor},
-    {"specular", kTypeColor},
-    {"constant_attentuation", kTypeReal32},
-    {"linear_attentuation", kTypeReal32},
-    {"quadratic_attentuation", kTypeReal32},
-    {"falloff_angle", kTypeReal32},
-    {"falloff_exponent", kTypeReal32},
-    {"cast_shadows", kTypeBool},
+    lightMember<LIGHT_FIELD(lightType)>("LIGHT_TYPE"),
+    lightMember<LIGHT_FIELD(ambient), kTypeColor>("ambient"),
+    lightMember<LIGHT_FIELD(diffuse), kTypeColor>("diffuse"),
+    lightMember<LIGHT_FIELD(specular), kTypeColor>("specular"),
+    lightMember<LIGHT_FIELD(constantAttenuation)>("constant_attentuation"),
+    lightMember<LIGHT_FIELD(linearAttenuation)>("linear_attentuation"),
+    lightMember<LIGHT_FIELD(quadraticAttenuation)>("quadratic_attentuation"),
+    lightMember<LIGHT_FIELD(falloffAngle)>("falloff_angle"),
+    lightMember<LIGHT_FIELD(falloffExponent)>("falloff_exponent"),
+    lightMember<LIGHT_FIELD(castShadows)>("cast_shadows"),
 };
+#undef LIGHT_FIELD
+
+// Whether each member's field starts where the one before it ends, but for
+// alignment, and only padding follows the last.
+constexpr bool followsLightMembers() {
+  size_t end = 0;
+  for (const LightMember& member : kLightMembers) {
+    end = (end + member.alignment - 1) / member.alignment * member.alignment;
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return sizeof(LightMembers) - end < alignof(LightMembers);
+}
+static_assert(followsLightMembers(), "kLightMembers must list the fields of LightMembers in their order");
 
 void initTyped(LightRecord* light, int32_t type) {
   initLightRecord(light);
@@ -51,12 +81,14 @@
   return cache.keep(types, owner);
 }
 
-template <auto Initialiser>
-TypeDescriptor* declareTypedLight(Declarations& types, const char* name, DeclarerCache& cache) {
+// The class that a slot names; each instantiation has a cache of its own.
+template <const DeclarerSlot& Slot, auto Initialiser>
+TypeDescriptor* declareTypedLight(Declarations& types) {
+  static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* base = declareLight(types);
   if (base == nullptr) return nullptr;
-  TypeDescriptor* owner = types.declareClass(name, base);
+  TypeDescriptor* owner = types.declareClass(Slot.name, base);
   if (owner == nullptr) return nullptr;
   NativeBinder bind(types, owner);
   bind.constructor<Initialiser>();
@@ -64,28 +96,18 @@
   return cache.keep(types, owner);
 }
 
-TypeDescriptor* declareLightAmbient(Declarations& types) {
-  static DeclarerCache cache;
-  return declareTypedLight<&initLightAmbientRecord>(types, "light_ambient", cache);
-}
-TypeDescriptor* declareLightDirectional(Declarations& types) {
-  static DeclarerCache cache;
-  return declareTypedLight<&initLightDirectionalRecord>(types, "light_directional", cache);
-}
-TypeDescriptor* declareLightPoint(Declarations& types) {
-  static DeclarerCache cache;
-  return declareTypedLight<&initLightPointRecord>(types, "light_point", cache);
-}
-TypeDescriptor* declareLightSpot(Declarations& types) {
-  static DeclarerCache cache;
-  return declareTypedLight<&initLightSpotRecord>(types, "light_spot", cache);
-}
+// Each slot's name is also the class's name in scripts.
+constexpr DeclarerSlot kAmbientSlot("light_ambient");
+constexpr DeclarerSlot kDirectionalSlot("light_directional");
+constexpr DeclarerSlot kPointSlot("light_point");
+constexpr DeclarerSlot kSpotSlot("light_spot");
 
 const DeclarerRegistrar lightRegistrar("LIGHT", declareLight);
-const DeclarerRegistrar lightAmbientRegistrar("light_ambient", declareLightAmbient);
-const DeclarerRegistrar lightDirectionalRegistrar("light_directional", declareLightDirectional);
-const DeclarerRegistrar lightPointRegistrar("light_point", declareLightPoint);
-const DeclarerRegistrar lightSpotRegistrar("light_spot", declareLightSpot);
+const DeclarerRegistrar lightAmbientRegistrar(kAmbientSlot, declareTypedLight<kAmbientSlot, &initLightAmbientRecord>);
+const DeclarerRegistrar lightDirectionalRegistrar(kDirectionalSlot,
+                                                  declareTypedLight<kDirectionalSlot, &initLightDirectionalRecord>);
+const DeclarerRegistrar lightPointRegistrar(kPointSlot, declareTypedLight<kPointSlot, &initLightPointRecord>);
+const DeclarerRegistrar lightSpotRegistrar(kSpotSlot, declareTypedLight<kSpotSlot, &initLightSpotRecord>);
 
 }  // namespace
 
